The receive and send counters in the status bar show only how many datagrams the link has counted since the program started. After hours of work, an engineer who wants to know what passed since a particular moment has to note both numbers and subtract. Let the engineer restart both counters together, right from the status bar, with the display following at once, and return to the full count later. Hovering over a counter should tell from when it counts and, after a restart, the full total as well. The link's own counting, and the display until someone restarts it, must stay as they are.

Timer5Timer puts Link.RxCount and Link.TxCount straight into the first two status panels with the captions "Прм:%1" and "Прд:%1". There is no starting point other than zero, so the panels always show everything the link has counted. That answers whether anything passes at all, but not how much has passed since the engineer changed a setting or started a check.

A concrete case shows the cost. Suppose the link has received 1500 datagrams and sent 420 when a check begins, and during the check it receives 12 more and sends 3. Today the panels read "Прм:1512" and "Прд:423", and the engineer must have written down the earlier pair to find the 12 and the 3. If the counters are zeroed at the start of the check, the same moment should read "Прм:12" and "Прд:3".

The first idea is to set the link's counters back to zero, but they are the wrong thing to touch. RxCount and TxCount are declared as values owned by LinkCore, so the window is a reader of them and probably cannot write them at all. Even if it could, other code may rely on them as running totals. Zeroing is a matter of what the window shows, so I keep a base value for each panel and display the difference between the link's total and that base.

The base has to live somewhere. I store it on the panel itself as a dynamic property, together with the moment of the zeroing as text. The settings edits already keep their label in a "label" property, so this is an idiom the window uses, and it leaves the class declaration untouched. A property that was never set reads as 0 through toUInt and as an empty string through toString, which is exactly the state of a program that has just started, so nothing needs initialising.

For the control I choose a context menu on the two counter panels rather than a button. The panels are fixed at 100 pixels and the message label needs the remaining width, so a permanent button would take space from the notices. Qt builds the menu from the widget's own actions under Qt::ActionsContextMenu, which needs no event handling of ours. Both panels share the same two actions, because received and sent numbers are worth comparing only when they count from the same moment.

The second action, "Считать с запуска программы", restores the original display by setting both bases to 0 and clearing the stored moment. Without it, a zeroing made by mistake could be undone only by restarting the program. It starts disabled, since before any zeroing it would do nothing, and its enabled state follows whether a moment is stored. Zeroing again while already zeroed simply moves the starting point forward for both panels.

A counter that no longer counts from the start could mislead someone who did not zero it. The tooltip therefore says which count is on display: "С запуска программы" at first, and after a zeroing the moment together with the full total. In the example above, the receive panel's tooltip gives the total as 1512 while its text says 12. I include the day and month as well as the time, because a program left running overnight would make a bare time of day ambiguous. The captions stay the same literals, so until somebody uses the menu the panel text is identical to today's.

The subtraction deserves a check at the limit of quint32. Both the total and the base are unsigned 32-bit values, so the difference remains right across one wrap of the link's counter: with a base of 4294967290 and a total that has wrapped round to 4, the panel shows 10. The total in the tooltip restarts from 0 at a wrap, but the plain counter does the same today, so I leave that alone.

Timing matters a little too. Timer5 refreshes the panels once a second, so without further care the old number would stay on display for up to a second after the click and the menu would seem not to have worked. Both actions therefore call Timer5Timer themselves once the bases are stored. The timer itself is not restarted, so its next tick comes when it would have come anyway. I do not save the base in the settings, since the link's counters begin at 0 with each run and a base from an earlier run would have no meaning.

A test should first pin the untouched display, with the panel text equal to the caption and the link's count. It can then find the "ZeroCounters" action by object name, trigger it after some traffic, and expect "Прм:0" and "Прд:0" without waiting for a tick, with Link.RxCount and Link.TxCount unchanged. More traffic should show only the difference. Triggering "CountersFromStart" should bring the full totals back and leave that action disabled again.

@@ -13,9 +13,11 @@
 #include "support/messagebox.h"
 #include "tavenaversion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,10 @@
 // Pure green marks an open link on the Connect box; ConnectShowsLink compares against this exact
 // colour.
 const QColor LinkColour(0x00, 0xFF, 0x00);
+// Dynamic properties of a counter panel: the link's count when the panel was last zeroed, and that
+// moment as text. A panel without them counts from the program's start.
+const char CounterBase[] = "counterBase";
+const char CounterSince[] = "counterSince";
 
 // Names the timer so it can be found by object name and sets its period in milliseconds; the
 // constructor starts both timers last.
@@ -42,6 +48,27 @@
 {
     timer.setObjectName(QLatin1String(name));
     timer.setInterval(interval);
+}
+
+// Makes a counter panel count from the given total of the link; an empty moment stands for the
+// program's start.
+void setCounterBase(QLabel* panel, quint32 base, const QString& since)
+{
+    panel->setProperty(CounterBase, base);
+    panel->setProperty(CounterSince, since);
+}
+
+// Shows what the link has counted since the panel's base, and in the tooltip from when it counts.
+// The unsigned difference stays right when the link's count wraps.
+void showCounter(QLabel* panel, const QString& caption, quint32 total)
+{
+    const QString since = panel->property(CounterSince).toString();
+    panel->setText(caption.arg(total - panel->property(CounterBase).toUInt()));
+    panel->setToolTip(since.isEmpty()
+                          ? QStringLiteral("С запуска программы")
+                          : QStringLiteral("С %1; всего с запуска программы: %2")
+                                .arg(since)
+                                .arg(total));
 }
 } // namespace
 
@@ -137,6 +164,28 @@
         StatusPanel[i]->setFixedWidth(widths[i]);
         status->addWidget(StatusPanel[i]);
     }
+    // Both counters share one context menu, so they always count from the same moment. The link's
+    // own counts are left alone.
+    auto* zero = new QAction(QStringLiteral("Обнулить счётчики"), status);
+    zero->setObjectName(QStringLiteral("ZeroCounters"));
+    auto* fromStart = new QAction(QStringLiteral("Считать с запуска программы"), status);
+    fromStart->setObjectName(QStringLiteral("CountersFromStart"));
+    fromStart->setEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        StatusPanel[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        StatusPanel[i]->addActions({zero, fromStart});
+    }
+    const auto countFrom = [this, fromStart](quint32 rx, quint32 tx, const QString& since) {
+        setCounterBase(StatusPanel[0], rx, since);
+        setCounterBase(StatusPanel[1], tx, since);
+        fromStart->setEnabled(!since.isEmpty());
+        Timer5Timer();
+    };
+    connect(zero, &QAction::triggered, this, [this, countFrom] {
+        countFrom(Link.RxCount, Link.TxCount,
+                  QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss")));
+    });
+    connect(fromStart, &QAction::triggered, this, [countFrom] { countFrom(0, 0, QString()); });
     StatusPanel[2]->setToolTip(QStringLiteral("Версия " TAVENA_VERSION_TEXT));
     StatusMessage = new QLabel(status);
     StatusMessage->setObjectName(QStringLiteral("StatusMessage"));
@@ -440,9 +489,10 @@
 
 void TForm1::Timer5Timer()
 {
-    // The link's receive and send counters, refreshed each second by Timer5.
-    StatusPanel[0]->setText(QStringLiteral("Прм:%1").arg(Link.RxCount));
-    StatusPanel[1]->setText(QStringLiteral("Прд:%1").arg(Link.TxCount));
+    // The link's receive and send counters, refreshed each second by Timer5 and at once when the
+    // panels' menu changes where they count from.
+    showCounter(StatusPanel[0], QStringLiteral("Прм:%1"), Link.RxCount);
+    showCounter(StatusPanel[1], QStringLiteral("Прд:%1"), Link.TxCount);
 }
 
 void TForm1::ShowWaitPanel(bool show)
